On Windows a file name may contain unpaired surrogates. `ToNativePath` writes one such as U+D800 as three bytes, but `FromNativePath` reads those bytes back as three escaped units, so the result names a different file. On Windows, an unpaired surrogate outside U+DC80..U+DCFF should come back from its three-byte form as the same single unit, so that such names still work after passing through the byte form. U+DC80..U+DCFF keep their meaning as escaped bytes. Any byte string must still survive `FromNativePath` followed by `ToNativePath`, and results on POSIX must not change.

The two conversions are built around names that start as bytes. `FromNativePath` escapes every byte that does not start a valid sequence as U+DC00 plus the byte, and `ToNativePath` undoes that, so a POSIX name of any bytes survives. The opposite direction, from UTF-16 to bytes and back, is weaker. A lone surrogate outside U+DC80..U+DCFF reaches the last branch of `ToNativePath` and is written in its three-byte form. The comment there says that such a unit cannot come from a name on disk, and that its form reads back as three escaped bytes.

That assumption holds on POSIX but not on Windows, where a name is a sequence of 16-bit units and the file system does not require surrogates to be paired. The byte form matters there too: the command-line output code builds its path with `ToFilesystemPath(FromNativePath(name))`. If `name` is the byte form of a Windows name with a lone surrogate, the path it gets has different units from the file's name.

Take the name U+D800 followed by `a`. `ToNativePath` produces the bytes ED A0 80 61. Today `validSequenceLength` decodes ED A0 80 to 0xD800, rejects it as a surrogate and returns 0, so `FromNativePath` yields DCED DCA0 DC80 0061, which is four units instead of two. With the new rule on Windows the length is 3, the unit is appended as it stands, and the result is D800 0061, the name we started with.

The writing side already does the right thing, so I leave the output of `ToNativePath` alone and teach only the reader to accept what it writes. Substituting U+FFFD for a lone surrogate would make messages cleaner, but it would lose the name for good. Accepting the form on every platform would also be wrong: on POSIX those bytes are simply invalid UTF-8, and the present result of three escaped units is the documented one. A constant set by `_WIN32` therefore decides, and the rest of the two conversions is compiled the same way on both systems.

One range has to stay out. `ToNativePath` writes U+DC80..U+DCFF as single bytes, never as three. If the reader accepted ED B2 80 as U+DC80, writing that unit again would give the single byte 80, and the input bytes would be lost. The surrogate check therefore keeps rejecting 0xDC80 to 0xDCFF on Windows as well, and those three bytes are still escaped one by one.

Accepting high surrogates creates a second danger, because what follows one can complete a pair. Take the bytes ED A0 80 FF. A naive reader would give D800 DCFF, and `ToNativePath` would join these into U+100FF and write F0 90 83 BF. Today the bytes come back intact, and I do not want to give that up. The same happens with ED A0 80 ED B0 80, the separate three-byte forms of a high and a low surrogate, which would come back as one four-byte sequence.

So before a unit from U+DC00..U+DFFF is appended on its own, any high surrogates at the end of the output go back to their three escaped bytes each. ED A0 80 FF then reads as DCED DCA0 DC80 DCFF, exactly as now. The whole run of high surrogates has to be converted, not just the last one: U+DCED, the first escape of a converted unit, is itself a low surrogate and would pair with a high surrogate before it. A high surrogate at the end of the output is always unpaired, because a proper pair ends in its low half, so no extra state is needed. Each converted unit leaves the run for good, so the work stays linear.

This fallback does not harm names that start as UTF-16. There, a high surrogate directly followed by a low one is a pair, and `ToNativePath` writes it as four bytes. The byte form of such a name therefore never has a lone high surrogate directly before a lone low one.

On POSIX the validity check rejects all surrogates as before, so no high surrogate is ever left at the end of the output and the new helper only appends its unit. Callers on Windows do notice one difference: the bytes ED A0 80 now usually give one unit instead of three. Any existing test that expects three units there on every platform still has to be checked.

Tests on Windows should pin D800 0061 and a lone DC00 through both conversions, and check that ED B2 80 still gives three units. On both systems, ED A0 80 FF, ED A0 81 ED A0 80 FF and ED A0 80 ED B0 80 should come back as the same bytes. On POSIX, ED A0 80 should still give DCED DCA0 DC80.

@@ -4,6 +4,8 @@
  * not start a valid sequence becomes U+DC00 plus that byte, and ToNativePath turns exactly that
  * range back into the single byte, so a name of any bytes survives the round trip. The
  * filesystem-path functions wrap these on POSIX and copy the UTF-16 units directly on Windows.
+ * Windows names may hold unpaired surrogates, so there FromNativePath also reads the three-byte
+ * form that ToNativePath writes for one.
  */
 #include "support/NativePath.h"
 
@@ -15,6 +17,14 @@
 
 // Lone surrogates U+DC80..U+DCFF stand for the undecodable bytes 0x80..0xFF of a name.
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// Whether the three-byte form of a lone surrogate is read back as that unit. Windows allows such
+// units in a file name; elsewhere names are bytes and the form is just invalid UTF-8.
+#ifdef _WIN32
+constexpr bool ReadsLoneSurrogates = true;
+#else
+constexpr bool ReadsLoneSurrogates = false;
+#endif
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size; a lone surrogate unit passed in
 // takes the three-byte branch.
@@ -36,8 +46,28 @@
     }
 }
 
+// Appends a unit of U+DC00..U+DFFF that is not half of a pair. ToNativePath would join it with a
+// high surrogate right before it and write other bytes, so the high surrogates at the end of `out`
+// first go back to three escaped bytes each.
+void appendLoneLowSurrogate(std::u16string& out, char16_t unit) {
+    std::size_t start = out.size();
+    while (start > 0 && out[start - 1] >= 0xD800 && out[start - 1] <= 0xDBFF) {
+        --start;
+    }
+    std::string bytes;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        appendUtf8(bytes, out[i]);
+    }
+    out.resize(start);
+    for (const char byte : bytes) {
+        out.push_back(static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(byte)));
+    }
+    out.push_back(unit);
+}
+
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not one
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, values above U+10FFFF and surrogates included, except for the surrogates that
+// ReadsLoneSurrogates lets through).
 std::size_t validSequenceLength(std::string_view bytes, std::size_t pos, std::uint32_t& codePoint) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(pos);
@@ -72,9 +102,12 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Rejects, for example, E0 80 80 (an overlong zero), ED A0 80 (U+D800) and F4 90 80 80 (above
-    // U+10FFFF).
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // U+DC80..U+DCFF are never readable: ToNativePath writes them as single bytes, not as three.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool readable = ReadsLoneSurrogates && (codePoint < 0xDC80 || codePoint > 0xDCFF);
+    // Rejects, for example, E0 80 80 (an overlong zero), F4 90 80 80 (above U+10FFFF) and, except
+    // on Windows, ED A0 80 (U+D800).
+    if (codePoint < minimum || codePoint > 0x10FFFF || (surrogate && !readable)) {
         return 0;
     }
     return length;
@@ -96,8 +129,9 @@
         } else if (unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF) {
             out.push_back(static_cast<char>(unit - EscapedByteBase));
         } else {
-            // Other lone surrogates cannot come from a name on disk; they are written as their
-            // three-byte form, which reads back as three escaped bytes.
+            // Other lone surrogates can come from a name on disk only on Windows; they are written
+            // as their three-byte form, which reads back as the same unit there and as three
+            // escaped bytes elsewhere.
             appendUtf8(out, unit);
         }
     }
@@ -120,8 +154,12 @@
         if (length == 0) {
             // An invalid byte, always 0x80 or above here, becomes one of U+DC80..U+DCFF; 0xFF
             // becomes U+DCFF.
-            out.push_back(static_cast<char16_t>(EscapedByteBase + byte));
+            appendLoneLowSurrogate(out, static_cast<char16_t>(EscapedByteBase + byte));
             ++pos;
+        } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            // An unpaired low surrogate of a Windows name.
+            appendLoneLowSurrogate(out, static_cast<char16_t>(codePoint));
+            pos += length;
         } else if (codePoint < 0x10000) {
             out.push_back(static_cast<char16_t>(codePoint));
             pos += length;
